The country repository tests do not cover a filtered read that has to fetch the list itself. The test for served countries reads the full list first and the filtered one second, so a repository that cached only the filtered countries could still pass, although its own comment warns about that mistake. Please cover the opposite order: when the first successful read, or the first one after expiry, asks for served countries only, a later full read must still return the whole list without another backend call. After a failed filtered read, the next full read should serve both kinds too.

The comment above ServedCountriesFilterAfterTheCache states the rule clearly: the cache holds the unfiltered list, and filtering before storing would let one caller's choice shorten another's list. The same comment also describes the order of the reads. The first read stores three countries, and the second picks one of them without a new call. In that order the cache is filled by the unfiltered read, so the stored list is complete whatever a filtered read would have put there.

That leaves the very mistake the comment warns about only half covered. Suppose a repository applied the filter to the backend's answer before storing it, and also filtered what it takes from the cache. With the present order it stores three countries, then returns one, with one call in total, which is exactly what the test expects. The damage appears only when the filtered read comes first, because the stored list is then short and the next full read inherits it for as long as the entry is valid.

The repository itself should already behave correctly. The shared template keeps the messages as the backend sent them, under a single cache entry for 24 hours, and maps them anew on each read, so the filter most likely runs on the mapped result. I therefore expect the new checks to pass as they stand. Their value is in pinning the rule against a later change, such as an attempt to save memory by storing the shorter list.

The central case is a small scripted reply with two countries, "not-served" without the flag and "served" with it. readAll(true) runs first and must return one country, then readAll() must return two, with "not-served" at the front and a call count of 1. With the faulty repository described above, the second read would return one country instead of two. The call count matters as much as the sizes, because a repository that kept separate entries for the two kinds of read would return the right lists but call twice.

I prefer a separate test to further reads inside the existing one. The fixture's repository starts with an empty cache in each test, and its order of reads decides what fills that cache. Reusing the existing test would need a second repository or an expiry in the middle, and its final count of 1 would have to change. The existing comment now points to the new test, so a reader knows which of the two covers which order. As in the neighbouring tests, the scripted reply is taken away before the first assertion that can end the test, since the backend is shared by the suite.

Expiry is the second way for a filtered read to fill the cache. The existing expiry test ends with two calls and a fresh entry, so I continue from there: the clock moves 24 hours and one microsecond, which is just past the limit, and readAll(true) has to fetch again. Its size must equal the number of flagged countries in the first full read. The full read after it must equal that first result, and the count must be 3, not 4. This uses the seeded list, so it depends on the seed containing at least one unflagged country to be strict; the scripted test does not have that dependency.

The failure test covers a third path. After the failed filtered read, the successful full read brings the count to 2. A filtered read at that point should succeed, return a list that is not empty, contain only flagged countries and leave the count at 2. I check that it is not empty because std::all_of is true for an empty range, so without it a filter that dropped all the countries would pass.

The flag check is needed in three tests, so it becomes a small static function in the fixture, isServed, which the standard algorithms can take directly. I compare sizes and flags rather than the order of the filtered list, because order is not what these cases are about. No new include is needed, as the file already has algorithm and chrono, and the existing expectations all stay as they are.

@@ -154,6 +154,9 @@
     // The repository shares the fixture's clock, so advancing that clock in a test ages the cached
     // list.
     const CountryRepositoryTulmApi countries{countrySource, clock};
+
+    // What a filtered read keeps.
+    static bool isServed(const CountryEntity& country) { return country.isBroloCountry; }
 };
 
 TEST_F(ReferenceDataRepositoryTest, ASecondReadWithinADayMakesNoCallAndAnExpiredOneReadsAgain)
@@ -192,11 +195,21 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 2u);
     EXPECT_TRUE(countries.cache().isNotEmpty());
+
+    // A filtered read that finds the entry expired refills it with the whole list, so the full read
+    // after it is complete and needs no call of its own.
+    clock->advance(std::chrono::hours(24) + std::chrono::microseconds(1));
+    const auto onlyServed = QCoro::waitFor(countries.readAll(true));
+    ASSERT_TRUE(onlyServed.isSuccess());
+    EXPECT_EQ(onlyServed.data().size(), std::count_if(read.begin(), read.end(), isServed));
+    EXPECT_EQ(QCoro::waitFor(countries.readAll()), first);
+    EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 3u);
 }
 
 // The cache must hold the unfiltered list. The first read stores three countries, the second picks
 // one of them without a new call; filtering before storing would let one caller's choice shorten
-// another's list.
+// another's list. That mistake shows only when the filtered read comes first, which the next test
+// covers.
 TEST_F(ReferenceDataRepositoryTest, ServedCountriesFilterAfterTheCache)
 {
     // The served flag stays unset, which makes this the country the filter drops. It is added on
@@ -223,6 +236,29 @@
     EXPECT_EQ(all.data().size(), 3) << "nothing is removed or sorted";
     ASSERT_EQ(onlyServed.data().size(), 1);
     EXPECT_EQ(onlyServed.data().front().reference.id().value(), QStringLiteral("served"));
+    EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 1u);
+}
+
+// Here the filtered read fills the cache. The full read must still find both countries there; a
+// repository that stored the filtered list would return one.
+TEST_F(ReferenceDataRepositoryTest, AFilteredFirstReadStillCachesTheWholeList)
+{
+    ReadCountriesResponse response;
+    response.add_countries()->set_id("not-served");
+    CountryList_ReferenceDataServiceDto& served = *response.add_countries();
+    served.set_id("served");
+    served.set_is_brolo_country(true);
+    backend->script("/ReferenceDataService/ReadCountries", fake::FakeReply::of(response));
+
+    const auto onlyServed = QCoro::waitFor(countries.readAll(true));
+    const auto all = QCoro::waitFor(countries.readAll());
+    backend->script("/ReferenceDataService/ReadCountries", std::vector<fake::FakeReply>{});
+    ASSERT_TRUE(onlyServed.isSuccess());
+    ASSERT_TRUE(all.isSuccess());
+    ASSERT_EQ(onlyServed.data().size(), 1);
+    EXPECT_TRUE(isServed(onlyServed.data().front()));
+    ASSERT_EQ(all.data().size(), 2);
+    EXPECT_EQ(all.data().front().reference.id().value(), QStringLiteral("not-served"));
     EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 1u);
 }
 
@@ -247,6 +283,13 @@
 
     EXPECT_TRUE(QCoro::waitFor(countries.readAll()).isSuccess());
     EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 2u);
+
+    // The filtered read that failed above is now answered from the full list, without a third call.
+    const auto onlyServed = QCoro::waitFor(countries.readAll(true));
+    ASSERT_TRUE(onlyServed.isSuccess());
+    EXPECT_FALSE(onlyServed.data().isEmpty());
+    EXPECT_TRUE(std::all_of(onlyServed.data().begin(), onlyServed.data().end(), isServed));
+    EXPECT_EQ(callCount("/ReferenceDataService/ReadCountries"), 2u);
 }
 
 // Checks of the first or last entry pin the backend's order, and the sizes pin the seed, so adding
